The merge tests leave near misses of their rules unpinned. The binary check tries a broken mark only for FF, and no row has a mark away from the start. Byte-order marks are refused only on the base or on our side, never on theirs. The shared-encoding test accepts a third text with a wrong beginning, and does not tie the reported name to the decoded text. No case covers the report of a merge by data, or an escape character in a note. Please cover these cases, keeping every present check, so that a slip in these helpers shows up here.

The helpers here each follow a rule with an exception, and a wrong version of such a rule usually fails just beside the exception. The present cases confirm the ordinary side of each rule well, but several near misses are absent. I want those pinned, and I do not want to touch any check that already stands.

For `merge_input_is_binary`, the rule is that a NUL among the first 8,000 bytes means binary, unless the bytes begin with a UTF-16 mark. The row "a lone FF" guards against a helper that looks at just the first byte of the little-endian mark. Nothing next to it does the same for the big-endian mark. A helper that accepted any leading `\xFE` would still satisfy "UTF-16 big endian" and "a lone FF", yet it would call the two bytes `\xFE\0` text. The new row "a lone FE" expects true for exactly those bytes.

The other rows vary the position and the kind of the mark. For `a\xFF\xFEh\0` the mark stands behind a letter, so the NUL must count and the result is true. A helper that searched for the mark anywhere would answer false. A UTF-8 mark followed by `x` and a NUL is also binary, because that mark is not one of the two UTF-16 marks. I also want a string of exactly 8,000 bytes whose last byte is the NUL, since that is where an index limit and a length limit are easily confused. Two rows go the other way: a UTF-16 mark alone and a few control bytes hold no NUL, so both are text.

The shared-encoding test has a subtler hole. Its comment says the third side begins with the whole second side, but the check only cuts off as many bytes as the second text has and compares the rest with "encore\n". Suppose the second text were "café", which is five bytes in UTF-8, and the third came back as "cafzzencore\n". Cutting five bytes still leaves "encore\n", so the present check passes on a wrong beginning. With `starts_with`, the same pair fails, which is what the comment already claims.

The encoding name is the other half of that result. The test knows that it is not "UTF-8", but nothing connects it to the text beside it, so a helper could decode in one encoding and report another. I could compare the name with a fixed one such as "windows-1252", but that would pin the detector's choice among close relatives, which is not this test's concern. Instead I look the name up with `TextEncoding::from_name`, decode `base` with it and compare the texts. Expecting `replaced_bytes` to be 0 also covers the promise that no sequence was malformed. `merge.hpp` already brings in the encoding header indirectly, but since the test now uses it by name, I include it directly, together with the standard headers that the new cases use.

The refusal of byte-order marks is meant to hold for any of the three sides. The three direct calls put a UTF-8 mark on the first side, a UTF-16 mark on the second and a UTF-32 mark on the first again. A helper that forgot to inspect the third side would pass all of these. A loop over five marks and three positions gives fifteen calls, and each failure names the mark and the side index, counted from 0. The unmarked sides are plain ASCII, and each marked side is well formed in its own encoding, so the mark is the reason for the refusal. I keep the direct calls as they are, because one of them pairs a mark with a Latin-1 side, which the loop does not.

I leave the malformed-side case alone. It relies on the joined bytes being mostly UTF-8, and moving the Latin-1 text to another position probably gives the same answer, but that depends on the detector, so I would have to check it first.

In the report test, a merge by lines on request gives no summary line. A merge by data must give one, so with the method set to `Data` and the summary "Merged by data" I expect "Merged by data\n". Its notes are still empty at that point, so the note text must be empty as well. This catches a helper that announces only the fallback.

Finally, the notes have to be safe for a terminal just like the summary. I give one note that starts with the escape character and require that no raw `\x1b` remains. I check its absence and not an exact replacement, because safety is the point of this case. The fallback step that follows assigns its own method and summary, so its expectations do not depend on the new values.

@@ -7,6 +7,12 @@
 #include "face/cli/merge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "base/encodings/text_encoding.hpp"
 
 namespace quorvel::cli {
 namespace {
@@ -34,6 +40,13 @@
       {"UTF-16 big endian", std::string("\xFE\xFF\0h\0i", 6), false},
       {"UTF-32 little endian", std::string("\xFF\xFE\0\0h\0\0\0", 8), false},
       {"a lone FF", std::string("\xFF\0", 2), true},
+      {"a lone FE", std::string("\xFE\0", 2), true},
+      // Only a UTF-16 mark, and only at the very start, excuses a NUL.
+      {"a UTF-16 mark behind a letter", std::string("a\xFF\xFEh\0", 5), true},
+      {"a UTF-8 mark before a NUL", std::string("\xEF\xBB\xBFx\0", 5), true},
+      {"a NUL as the last of 8,000 bytes", std::string(7'999, 'a').append(1, '\0'), true},
+      {"a UTF-16 mark alone", "\xFF\xFE", false},
+      {"control bytes without a NUL", "\x01\x02\x7F\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(merge_input_is_binary(c.bytes), c.binary) << c.name;
 }
@@ -51,12 +64,38 @@
   // The third side begins with the whole second side, so cutting off the second's decoded length
   // leaves just the added word.
   EXPECT_EQ((*common)[2].first.substr((*common)[1].first.size()), "encore\n");
+  EXPECT_TRUE((*common)[2].first.starts_with((*common)[1].first));
+  // The reported name must lead back to the encoding that gave the text, with no byte replaced.
+  const auto named = encodings::TextEncoding::from_name((*common)[1].second);
+  ASSERT_TRUE(named);
+  const encodings::Decoded decoded = named->decode(base);
+  EXPECT_EQ(decoded.text, (*common)[1].first);
+  EXPECT_EQ(decoded.replaced_bytes, 0u);
 }
 
 TEST(MergeOneEncoding, NoneWithAByteOrderMarkOrAMalformedSide) {
   EXPECT_FALSE(one_encoding_for_merge("\xEF\xBB\xBF" "a\n", "caf\xE9\n", "b\n"));
   EXPECT_FALSE(one_encoding_for_merge("a\n", std::string("\xFF\xFE" "a\0", 4), "b\n"));
   EXPECT_FALSE(one_encoding_for_merge(std::string("\0\0\xFE\xFF", 4), "a\n", "b\n"));
+  // One marked side is enough, whichever it is; the other two are plain ASCII.
+  struct Marked {
+    const char* name;
+    std::string bytes;
+  };
+  const Marked marked[] = {
+      {"UTF-8", "\xEF\xBB\xBFx\n"},
+      {"UTF-16 little endian", std::string("\xFF\xFEx\0", 4)},
+      {"UTF-16 big endian", std::string("\xFE\xFF\0x", 4)},
+      {"UTF-32 little endian", std::string("\xFF\xFE\0\0x\0\0\0", 8)},
+      {"UTF-32 big endian", std::string("\0\0\xFE\xFF\0\0\0x", 8)},
+  };
+  for (const Marked& mark : marked) {
+    for (std::size_t side = 0; side < 3; ++side) {
+      std::array<std::string, 3> sides = {"a\n", "b\n", "c\n"};
+      sides[side] = mark.bytes;
+      EXPECT_FALSE(one_encoding_for_merge(sides[0], sides[1], sides[2])) << mark.name << " mark on side " << side;
+    }
+  }
   // Mostly UTF-8: the joined bytes read as UTF-8, in which the Latin-1 side is malformed.
   const std::string utf8 = "\xC3\xA9t\xC3\xA9 \xC3\xA0 \xC3\xA7\xC3\xA0 \xE2\x82\xAC \xE2\x80\x94 \xC3\xBC\xC3\xB6\n";
   EXPECT_FALSE(one_encoding_for_merge(utf8, utf8 + utf8, "caf\xE9\n"));
@@ -68,6 +107,14 @@
   EXPECT_EQ(merge_report(result).notes, "");
   result.data_merge = domain::DataMergeReport{"json", domain::DataMergeMethod::Lines, 0, 0, {}, "Merged by lines", {}};
   EXPECT_FALSE(merge_report(result).summary_line);
+  // Only a merge by lines on request goes without its summary; a merge by data has one.
+  result.data_merge->method = domain::DataMergeMethod::Data;
+  result.data_merge->summary = "Merged by data";
+  EXPECT_EQ(merge_report(result).summary_line, "Merged by data\n");
+  EXPECT_EQ(merge_report(result).notes, "");
+  // No raw escape character may reach the terminal through a note either.
+  result.data_merge->notes.push_back("\x1b[2Jcleared");
+  EXPECT_EQ(merge_report(result).notes.find('\x1b'), std::string::npos);
   result.data_merge->method = domain::DataMergeMethod::Fallback;
   // The escape character must come out as the visible U+241B, and the line feed in the second note
   // as U+21B5, which keeps each note on one line.
